When a dialog in the Portuguese desktop tests is not built as expected, the test should fail with a clear reason. Today a file dialog without its name field is left open with nothing to close it, so is a dialog that ignores Escape, and an overwrite question without a Yes button crashes the executable. A dialog with no button box just yields an empty text. In these cases we want a failure that says what went wrong, and in which dialog if one had to be given up, with that dialog closed. The existing expectations must stay as they are.

The actions in these tests run inside the `exec()` of a real dialog, and `ModalCloser` runs its action only once: `Poll` stops the timer before calling it. Its timeout, which rejects dialogs still open, therefore covers only the case where no matching dialog showed up. Once the action has started, the action itself is responsible for closing the dialog. If it returns while the dialog is still visible, `exec()` has no reason to return, and the test hangs instead of failing.

`EnterName` breaks that rule on one path. `ASSERT_NE(edit, nullptr)` records a failure and returns from `EnterName`, but the file dialog stays open. The last lines of the same function already handle a name that was not taken, by adding a failure and calling `reject()`, so the need is understood there. The missing `fileNameEdit` simply leaves before reaching them. That object name probably belongs to Qt's internals, so it is a lookup that could well stop matching.

The two Escape actions have the same weakness in another form. They send `Qt::Key_Escape` to the widget and return without checking that it closed. If the open dialog or the input box ever stopped reacting to Escape, for instance because a child widget took the key, the closer would have fired already and nothing would press anything again.

The overwrite action fails differently. It builds `answers` through `Shown`, which turns a missing button into `(none)`, and then calls `click()` directly on `box->button(QMessageBox::Yes)`. Suppose the box has only No and Cancel. `answers` becomes `(none)|Não|Cancelar`, which is exactly the text a maintainer would want to read, but the next statement dereferences a null pointer and the process dies before any comparison prints it. With a check for the null button, the action reports that the question has no Yes button, rejects the box and returns.

I put the shared part in one helper, `GiveUpOn`, which adds a failure and then rejects the dialog. `ADD_FAILURE` inside a helper reports the helper's own line, so the text has to identify the situation by itself. It therefore carries the reason followed by the widget's class name and window title. For the name case, `saida.txt` refused by the dialog now gives a message that starts with `the name saida.txt was not taken`, where the present one says only `the name was not taken`.

Rejecting is the right way to close here, because `ModalCloser` does the same on its timeout and it does not depend on any button or key working. Closing through a button would rely on the very parts that may be missing. The actions receive a `QWidget*`, so the helper casts to `QDialog` and falls back to `close()` for any other widget. `modal_closer.h` already includes `QDialog`, so no new include is needed.

I considered making `ModalCloser` itself watch for dialogs that outlive their action. That would change a support class that other tests probably share, and an action may legitimately leave a dialog open for a later step. The knowledge that Escape or a name should have closed this particular dialog belongs to the actions here, so `PressEscape` sends the key, checks `isVisible()` and gives up only when the dialog is still showing. `EnterName` already relies on the same check right after its key click.

`ButtonTexts` has a smaller problem of the same kind. When `findChild<QDialogButtonBox*>()` finds nothing, the loop is skipped and the function returns an empty string, the same result as a box with no buttons. A comparison against `Abrir|Cancelar` then shows only an empty text on the other side. Returning `(no button box)` keeps that comparison failing while saying why, in the style of `(none)` in `Shown`. A box that exists gives the same sorted, joined text as before.

One edge remains to be checked. After the file dialog is rejected, `ChooseFile` should return false, since that is its answer when the user gives up. After the overwrite box is rejected, `MessageBoxA` probably answers `IDCANCEL`, as it does for the close box, and `ChooseFile` probably gives up on that. If it asked for a name again instead, the new save dialog would meet a closer that has already fired. I still prefer rejecting to pressing No, because No more plausibly leads back to the save dialog.

On a healthy desktop none of the new branches runs. The name is entered, Yes is clicked and Escape is sent just as now, and the expected words do not change. The new paths need broken dialogs to trigger, so I would not add tests for them. What has to be pinned down is that the three existing tests still pass, which also shows that each dialog is already hidden when `isVisible()` is asked.

@@ -28,16 +28,39 @@
     return button == nullptr ? QStringLiteral("(none)") : button->text().remove(QLatin1Char('&'));
 }
 
-// The texts of the buttons of a dialog's button box, sorted and joined by "|".
+// The texts of the buttons of a dialog's button box, sorted and joined by "|"; "(no button box)"
+// for a dialog without one.
 std::string ButtonTexts(QWidget* dialog) {
+    auto* box = dialog->findChild<QDialogButtonBox*>();
+    if (box == nullptr) {
+        return "(no button box)";
+    }
     QStringList texts;
-    if (auto* box = dialog->findChild<QDialogButtonBox*>()) {
-        for (QAbstractButton* button : box->buttons()) {
-            texts << Shown(button);
-        }
+    for (QAbstractButton* button : box->buttons()) {
+        texts << Shown(button);
     }
     texts.sort();
     return texts.join(QLatin1Char('|')).toStdString();
+}
+
+// Fails the test with the reason a dialog could not be answered, and rejects the dialog: its
+// ModalCloser acts only once, so a dialog left open would keep exec() from returning.
+void GiveUpOn(QWidget* widget, const std::string& reason) {
+    ADD_FAILURE() << reason << " (" << widget->metaObject()->className() << " titled \""
+                  << widget->windowTitle().toStdString() << "\")";
+    if (auto* dialog = qobject_cast<QDialog*>(widget)) {
+        dialog->reject();
+    } else {
+        widget->close();
+    }
+}
+
+// Presses Escape in a dialog, which must close it.
+void PressEscape(QWidget* dialog) {
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    if (dialog->isVisible()) {
+        GiveUpOn(dialog, "Escape did not close the dialog");
+    }
 }
 
 template <typename Dialog> bool IsA(QWidget* widget) {
@@ -49,12 +72,14 @@
 void EnterName(QFileDialog* dialog, const QString& folder, const QString& name) {
     dialog->setDirectory(folder);
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(edit, nullptr);
+    if (edit == nullptr) {
+        GiveUpOn(dialog, "the file dialog has no fileNameEdit");
+        return;
+    }
     edit->setText(name);
     QTest::keyClick(edit, Qt::Key_Return);
     if (dialog->isVisible()) {
-        ADD_FAILURE() << "the name was not taken";
-        dialog->reject();
+        GiveUpOn(dialog, "the name " + name.toStdString() + " was not taken");
     }
 }
 
@@ -100,7 +125,12 @@
                          Shown(box->button(QMessageBox::Cancel))})
                 .join(QLatin1Char('|'))
                 .toStdString();
-        box->button(QMessageBox::Yes)->click();
+        QAbstractButton* yes = box->button(QMessageBox::Yes);
+        if (yes == nullptr) {
+            GiveUpOn(box, "the overwrite question has no Yes button");
+            return;
+        }
+        yes->click();
     });
 
     TTextFile output;
@@ -120,7 +150,7 @@
     std::string buttons;
     ModalCloser closer([&](QWidget* widget) {
         buttons = ButtonTexts(widget);
-        QTest::keyClick(widget, Qt::Key_Escape);
+        PressEscape(widget);
     });
     EXPECT_EQ(m_dialogs.ExecuteFileDialog(TFileDialogKind::Open), std::nullopt);
     ASSERT_TRUE(closer.Fired());
@@ -132,7 +162,7 @@
     std::string buttons;
     ModalCloser closer([&](QWidget* widget) {
         buttons = ButtonTexts(widget);
-        QTest::keyClick(widget, Qt::Key_Escape);
+        PressEscape(widget);
     });
     EXPECT_EQ(
         m_dialogs.InputBox("Digite os dados da Latitude", "Digite o n\xFAmero de graus:", " "),
